Controls keep the pixel size computed from the description, so with a wider stand-in font a button, option, check box or frame caption can be cut off at the edge with no sign that more follows. The read-only line shows only the end of a long folder path. The user then has no quick way to read the whole text. A caption that does not fit should end in an ellipsis. Hovering over a cut caption or path should show the full text as a plain-text tool tip. Text that fits should look as it does now and bring up no tip.

The dialog is built from positions and sizes in twips, turned into pixels once, while the text inside those rectangles depends on the font that is actually installed. The description names one face and the fallback list supplies others, so a caption that fits in the designed face can be wider in a stand-in. Nothing in the present controls notices that.

The frame shows the problem most plainly. `CaptionFrame::paintEvent` puts the caption in a rectangle that starts at `averageCharWidth()` and is `horizontalAdvance(caption_) + 4` wide, without ever comparing it with `width()`. Take a frame 100 pixels wide, an average character width of 6 and a caption 120 pixels long. The rectangle then runs from x = 6 to x = 129, and everything past x = 99 is lost at the widget's edge, possibly in the middle of a character.

The push button is a plain `QPushButton`, and `OptionButton` and `CheckBox` only override `nextCheckState`, so all three leave the drawing to Qt. The style lays the caption out in its contents rectangle and does not shorten it. The read-only line differs: `setText` moves the cursor to the end on purpose, so a long path shows the folder's own name. That is the right end to show, but the beginning of the path is hidden.

I want two things from one measurement: a visible sign that a caption is cut, and the whole text on hover. If the painting and the tip each decided for themselves whether the text fits, they could disagree by a pixel of rounding. So for captions I compute the shortened string once and define "cut" as "the shortened string differs from the caption". Painting and tip both go through that function.

For the three button kinds the logic is the same apart from the style element that draws the control and the sub-element that gives its contents rectangle. A small template over the Qt class and those two enumerators covers them, and `OptionButton` and `CheckBox` keep their own `nextCheckState` on top of it. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only `opt.text` and calls `drawControl`. The button's `text()` is therefore untouched, so its Alt shortcut and anything that reads the caption still work with the full string.

Button captions carry mnemonics, which matters twice. The width has to be measured with `Qt::TextShowMnemonic`, otherwise an ampersand that is never drawn would count as a character. The tip has to leave the markers out as well, so a caption of `Save && &Close` reads `Save & Close` there. The frame draws its caption without that flag, so an ampersand in it is literal, and its tip repeats `caption_` unchanged.

In the frame, the room for the caption is the width minus the indent and minus the two-pixel gap on the left. For the 100-pixel frame that gives 100 - 6 - 2 = 92 pixels. The 120-pixel caption is shortened to at most 92 pixels including the ellipsis, starts at x = 8 and ends by x = 99. A caption of 92 pixels or less is returned unchanged and gets the same rectangle as today, because twice the gap is the old 4.

The read-only line should not get an ellipsis. The user can select and copy from it, so its content must stay the real text, and showing the end is a deliberate choice. It only needs to know whether everything fits. I take the style's `SE_LineEditContents` width, subtract the text margins and the two pixels `QLineEdit` keeps on each side, and leave one pixel for the cursor. With a contents width of 196 and no text margins the room is 192, so a text of 191 pixels fits and one of 192 counts as cut.

For the tip itself, the obvious alternative is to call `setToolTip` whenever a text changes. That answer would go stale if the font or style changed later, and on a frame the tip would appear over its whole body. Asking at hover time avoids both. None of these controls is given a tool tip of its own, so Qt passes the unanswered `QEvent::ToolTip` up through the parents until it reaches the dialog, whose event filter already receives the dialog's own events.

Handling the event only when `watched == this` gives one place with one coordinate system. `childAt` finds the topmost control under the pointer, which means a button whose caption fits never brings up the tip of the frame behind it. It also finds disabled controls, and their captions deserve reading just as much. For a frame the tip is limited to the caption's area, and passing that area to `QToolTip::showText` makes the tip close when the pointer moves down into the frame's body.

I considered installing the event filter on frames too, but that filter also reports `FocusIn`, and a frame should not start reporting focus because of a tool tip. Letting the event reach the dialog leaves the key and focus handling alone. The lookup uses `dynamic_cast` to a small interface, because `CaptionFrame` has no `Q_OBJECT` and `qobject_cast` cannot recognise it.

`QToolTip` guesses whether a string is rich text. A folder name may legally contain something that looks like a tag, and the tip would then swallow part of the path. When `Qt::mightBeRichText` says yes, I convert the string with `Qt::convertFromPlainText`, so the characters appear as they are. Otherwise the string goes in unchanged, which also keeps `QToolTip::text()` easy to compare.

One more case is a tip that is open while the program changes the text beneath it, for example after a key press. `setText` now hides the tip if the control is under the mouse, and the next hover asks again with the new text. The rest of `setText` stays as it is, so a caller passing a path such as `/home/someone/photos` still gets that text in the line with the cursor at its end.

A test should show a dialog with narrow controls, send a `QHelpEvent` to a control and compare `QToolTip::text()` with the full text. It should cover a long path in the read-only line, a button with a mnemonic, a disabled option, and a frame hovered on its caption and then on its body. It should also check that a short text brings up no tip, and that a button's `text()` stays complete while its drawn caption is shortened. Exact pixel limits depend on the font and style, so the widths in the test should be clearly too small or clearly large enough.

@@ -5,11 +5,17 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -17,20 +23,106 @@
 
 namespace {
 
+// A text its control has no room for, whole, and the part of the control that shows it.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A control that knows whether its text fits the size it was designed with.
+class FittedText {
+public:
+    // The whole text while only a part of it shows, nothing while all of it does.
+    virtual std::optional<CutText> cutText() const = 0;
+
+protected:
+    ~FittedText() = default;
+};
+
+// A button's caption as it reads: "&" only marks the letter after it, "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A tool tip takes what looks like markup for markup; a path or a caption never is.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// A button that ends a caption too long for it in an ellipsis, where the style would just
+// break it off. Only the drawing is shortened: text() stays whole, and so does its mnemonic.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Button, public FittedText {
+public:
+    using Button::Button;
+
+    std::optional<CutText> cutText() const override {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        if (fitted(opt) == opt.text) return std::nullopt;
+        return CutText{withoutMnemonics(opt.text), this->rect()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        opt.text = fitted(opt);
+        p.drawControl(Element, opt);
+    }
+
+private:
+    QString fitted(const QStyleOptionButton& opt) const {
+        const int room = this->style()->subElementRect(Contents, &opt, this).width();
+        if (opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width() <= room) return opt.text;
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+using PushButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// A read-only line. It shows the end of a text too long for it, without an ellipsis: what
+// it holds is there to be selected and copied.
+class TextLine final : public QLineEdit, public FittedText {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::optional<CutText> cutText() const override {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QMargins m = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width() - m.left() -
+                         m.right() - 2 * kSideMargin;
+        // The cursor after the last character takes a pixel too.
+        if (fontMetrics().horizontalAdvance(text()) < room) return std::nullopt;
+        return CutText{text(), rect()};
+    }
+
+private:
+    static constexpr int kSideMargin = 2;  // what QLineEdit keeps free on each side of its text
+};
+
 // An option button whose check only the session sets: a click reports itself and leaves
 // the check alone (a plain Qt radio button outside an exclusive group would toggle off).
-class OptionButton final : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
+class OptionButton final
+    : public FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
+public:
+    using FittedButton::FittedButton;
 
 protected:
     void nextCheckState() override {}
 };
 
 // A check box the same way: the session turns its check over.
-class CheckBox final : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
+class CheckBox final : public FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
+public:
+    using FittedButton::FittedButton;
 
 protected:
     void nextCheckState() override {}
@@ -68,9 +160,15 @@
 
 // A frame as the dialog was designed with: a thin line round the controls, broken at the
 // top by the caption, on the frame's own background (the style's group box would shade it).
-class CaptionFrame final : public QWidget {
+class CaptionFrame final : public QWidget, public FittedText {
 public:
     CaptionFrame(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+
+    std::optional<CutText> cutText() const override {
+        const QString shown = fitted();
+        if (shown == caption_) return std::nullopt;
+        return CutText{caption_, captionArea(shown)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,13 +178,28 @@
         const int line = fm.height() / 2;
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(QRect(0, line, width() - 1, height() - line - 1));
-        const QRect text(fm.averageCharWidth(), 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+        const QString shown = fitted();
+        const QRect text = captionArea(shown);
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter, caption_);
+        p.drawText(text, Qt::AlignCenter, shown);
     }
 
 private:
+    static constexpr int kGap = 2;  // between the caption and the line, on each side
+
+    // The caption, ending in an ellipsis when it would run over the frame's right edge.
+    QString fitted() const {
+        const QFontMetrics fm(font());
+        return fm.elidedText(caption_, Qt::ElideRight, width() - fm.averageCharWidth() - kGap);
+    }
+
+    // Where the caption breaks the line, `shown` being what is drawn of it.
+    QRect captionArea(const QString& shown) const {
+        const QFontMetrics fm(font());
+        return QRect(fm.averageCharWidth(), 0, fm.horizontalAdvance(shown) + 2 * kGap, fm.height());
+    }
+
     QString caption_;
 };
 
@@ -141,7 +254,7 @@
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::PushButton: {
-                auto* b = new QPushButton(caption, parent);
+                auto* b = new PushButton(caption, parent);
                 b->setAutoDefault(false);
                 b->setDefault(false);
                 connect(b, &QAbstractButton::clicked, this, [this, id = c.id] { reports_.clicked(id); });
@@ -166,7 +279,7 @@
                 break;
             }
             case ControlKind::ReadOnlyText: {
-                auto* t = new QLineEdit(caption, parent);
+                auto* t = new TextLine(caption, parent);
                 t->setReadOnly(true);
                 t->setFocusPolicy(Qt::StrongFocus);
                 w = t;
@@ -222,6 +335,8 @@
 void SettingsDialog::setText(int id, const QString& text) {
     auto it = widgets_.find(id);
     if (it == widgets_.end()) return;
+    // A tool tip open over the control would go on showing the text from before.
+    if (it->second->underMouse()) QToolTip::hideText();
     if (auto* t = qobject_cast<QLineEdit*>(it->second)) {
         t->setText(text);
         t->setCursorPosition(static_cast<int>(text.size()));  // a long path shows its end, the folder's own name
@@ -252,6 +367,20 @@
             if (const auto key = dialogKeyOf(k)) reports_.key(*key);
         return true;
     }
+    // The controls have no tool tips of their own, so Qt passes the event up to the dialog,
+    // which answers for the topmost control there, disabled or not, when its text is cut.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help.pos());
+        if (const auto* control = dynamic_cast<const FittedText*>(under)) {
+            const std::optional<CutText> cut = control->cutText();
+            if (cut && cut->area.contains(under->mapFrom(this, help.pos()))) {
+                QToolTip::showText(help.globalPos(), tipText(cut->text), under, cut->area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [id, w] : widgets_)
             if (w == watched) reports_.focused(id);
